Where the compiler does not target SSE2, as on AArch64, splitting a deck into cards loses its fast scans. The search for lines that may be blank tests one byte at a time, and each line is searched once for its end and again for `&`. Large decks pay for this on every parse. Those targets should also scan several bytes per step, on any byte order and without needing a particular instruction set. SSE2 builds should keep their sixteen-byte steps, and the line ends, `&` answers and blank-line candidates must be the same on every target.

Two loops here read the text in bulk. `scan_line` finds where a line ends and whether an `&` stands in it, and `each_blank_opening` finds each LF followed by a byte no greater than a space. Both have a sixteen-byte loop, but it sits inside `#if defined(__SSE2__)`, and there is no other branch. A target without SSE2 therefore compiles only the code after the `#endif`, which was written to finish the last few bytes.

For `each_blank_opening` that leftover code is a plain loop that tests `p[q]` for each `q`, and then `p[q + 1]` only when `p[q]` is a LF, so the whole text goes through it one byte at a time. For `scan_line` it is `lines::line_end` followed by a `std::memchr` for `&`, so most of the line is read twice, with two library calls. Deck lines are probably short, so the cost of those calls is spread over few bytes. The results are right in both cases, and only the speed is missing.

The obvious remedy is a NEON branch beside the SSE2 one. I decide against it, because it would bring in another intrinsics header, would still leave every other target on the slow path, and would put a second copy of each loop in the file. Eight bytes in a `uint64_t` need nothing beyond the standard library and work anywhere. A long line might be searched faster by a vectorised `memchr`, but reading each line once, without a call, should suit lines of ordinary length better. That is a judgement that a benchmark on such a target still has to confirm.

I also do not want an `#else` branch with its own loop in each function. The loops differ only in how many bytes they load and how they turn a byte test into a mask. So I put those two things into a small type, `Step`, with one definition for SSE2 and one for a machine word. Each offers `kBytes`, a `Mask` type, `equal`, `at_most` and `first`. The loops are then written once with no conditional compilation in them, and an ordinary SSE2 test run exercises the same loop logic that other targets use.

The masks have different shapes. SSE2 gives one bit per byte, while the word form sets the high bit of each matching byte, so bit 7 stands for the first byte and bit 15 for the second. The loops must not assume either shape. `Step::first` turns the lowest set bit into a byte offset, dividing by 8 in the word form, and `hits &= hits - 1` drops one match at a time in both shapes because a byte never contributes more than one bit.

The present test for an `&` before the LF builds a mask from the LF's index, which only works with one bit per byte. I replace it with `marks & ~lfs & (lfs - 1)`. The expression `~lfs & (lfs - 1)` is exactly the set of bits below the lowest set bit of `lfs`, whatever the spacing. It is only evaluated when `lfs` is non-zero, so `lfs - 1` never wraps around.

The word arithmetic has to be exact for every byte. The well-known zero-byte trick that subtracts one from each byte lets a borrow run into the next byte, so a 0x0B right after a LF would be reported as a LF too. That is harmless when only the first match counts, but `each_blank_opening` visits every match. I clear each byte's high bit before adding, so a sum never exceeds 0xFE and nothing carries over. The original word is then ORed back in, so that bytes of 0x80 and above never match.

One function covers both tests. Adding `0x7F - most` to the low seven bits sets the high bit exactly when those bits exceed `most`. With `most` equal to 0x20 the addend is 0x5F, so 0x20 gives 0x7F and matches, while 0x21 gives 0x80 and does not. Equality is the same test with a limit of 0 after XOR with the wanted byte. This requires an ASCII argument, which holds for `'\n'`, `'&'` and `' '`, and the comment on `Step` says so.

Byte order matters because `first` relies on the first byte being the lowest. On a little-endian target a `memcpy` into the word gives that directly. Otherwise I assemble the word with shifts. That is slower to load but correct, and `std::endian` comes from `<bit>`, where `std::countr_zero` also lives.

Take `scan_line` on the eight bytes `abc\nx&yz` at position 0. Without SSE2 the present code finds the end at 4, then searches four bytes and reports no `&`. With the word step, `lfs` has bit 31 and `marks` has bit 47, so `first` gives 3, the end is 4, and the bits below 31 hold no mark. For `abc&\nxyz` both give 5 and true. In the new code `marks` has bit 31 and `lfs` has bit 39.

Take `each_blank_opening` on the 13-byte text `a\n\nb c d e f\n`, with `from` 0 and `to` 12. Today a target without SSE2 tests positions 0 to 11 singly and calls `f(2)`. With the word step, `0 + 8 < 12` allows one step, which finds the LF at 1 followed by another LF and calls `f(2)`. The byte loop then covers positions 8 to 11 and finds nothing more. The strict `<` has to stay, because the second load starts one byte later and reads up to `q + Step::kBytes`.

The byte code after each loop stays for the end of the text, so short texts behave as before. Callers such as the syntax tree and the fuzzers use `segment_run` and `segments` with the same arguments. Tests should compare both functions' results with a byte-by-byte reference, with LFs and `&` at each offset around 8 and 16, a 0x0B after a LF, and bytes such as 0x8A and 0xA0. They need to run in a build without SSE2 as well as the usual one.

@@ -32,6 +32,53 @@
 // Cards larger than this are lexed twice (count, then fill) so a reservation never exceeds
 // what the card needs by much.
 constexpr size_t kCountFirst = size_t{1} << 16;
+
+// The next kBytes bytes of a text, tested together. A test gives a mask with one bit set for
+// each byte that passes, earlier bytes lower; `first` gives the offset of the first of them.
+// The bytes tested for are ASCII. Sixteen bytes with SSE2, else the eight of a machine word.
+#if defined(__SSE2__)
+struct Step {
+  static constexpr size_t kBytes = 16;
+  using Mask = uint32_t;
+
+  explicit Step(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  Mask equal(char c) const { return bits(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))); }
+  Mask at_most(char c) const {
+    return bits(_mm_cmpeq_epi8(_mm_min_epu8(v_, _mm_set1_epi8(c)), v_));
+  }
+  static size_t first(Mask m) { return static_cast<size_t>(std::countr_zero(m)); }
+
+ private:
+  static Mask bits(__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+  __m128i v_;
+};
+#else
+struct Step {
+  static constexpr size_t kBytes = 8;
+  using Mask = uint64_t;
+
+  explicit Step(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word_, p, kBytes);
+    } else {
+      for (size_t i = 0; i < kBytes; ++i)
+        word_ |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  Mask equal(char c) const { return low(word_ ^ (kOnes * static_cast<unsigned char>(c)), 0); }
+  Mask at_most(char c) const { return low(word_, static_cast<unsigned char>(c)); }
+  static size_t first(Mask m) { return static_cast<size_t>(std::countr_zero(m)) / 8; }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  // The high bit of each byte of `w` no greater than `most`. No sum carries into the next
+  // byte, so every bit is exact, not the first alone.
+  static Mask low(uint64_t w, uint64_t most) {
+    return ~(((w & (kOnes * 0x7F)) + kOnes * (0x7F - most)) | w) & (kOnes * 0x80);
+  }
+  uint64_t word_ = 0;
+};
+#endif
 
 // The longest prefix of [start, end) no longer than `limit`, ending after a LF when one lies
 // inside it, else on a UTF-8 character boundary.
@@ -86,8 +133,8 @@
 }
 
 // The end of the line at `pos`, as lines::line_end gives it, and whether an `&` stands in the
-// line: only such a line can ask for a continuation, and most lines hold none. Sixteen bytes at
-// a time, the two searches in one.
+// line: only such a line can ask for a continuation, and most lines hold none. A Step at a time,
+// the two searches in one.
 struct LineEnd {
   size_t end;
   bool amp;
@@ -95,19 +142,13 @@
 LineEnd scan_line(std::string_view text, size_t pos) {
   const char* p = text.data();
   bool amp = false;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), mark = _mm_set1_epi8('&');
-  for (; pos + 16 <= text.size(); pos += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-    auto lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    auto marks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, mark)));
-    if (lfs) {
-      auto i = static_cast<unsigned>(std::countr_zero(lfs));
-      return {pos + i + 1, amp || (marks & ((uint32_t{1} << i) - 1)) != 0};
-    }
+  for (; pos + Step::kBytes <= text.size(); pos += Step::kBytes) {
+    Step step(p + pos);
+    Step::Mask lfs = step.equal('\n'), marks = step.equal('&');
+    // Of the marks, only those below the first LF's bit stand in this line.
+    if (lfs) return {pos + Step::first(lfs) + 1, amp || (marks & ~lfs & (lfs - 1)) != 0};
     amp |= marks != 0;
   }
-#endif
   size_t end = lines::line_end(text, pos);
   return {end, amp || std::memchr(p + pos, '&', end - pos) != nullptr};
 }
@@ -235,24 +276,17 @@
 namespace {
 
 // Calls f(q + 1) for each LF at q in [from, to) that is followed by a byte no greater than a
-// space: the only lines after the first that can be blank. Sixteen bytes at a time where the
+// space: the only lines after the first that can be blank. A Step of bytes at a time where the
 // text allows, so that the many lines that open with anything else cost nothing more.
 template <class F>
 void each_blank_opening(std::string_view text, size_t from, size_t to, F&& f) {
   const char* p = text.data();
   size_t q = from;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' ');
-  for (; q + 16 < std::min(to, text.size()); q += 16) {
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q + 1));
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(next, space), next);
-    auto hits =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lf), low)));
+  for (; q + Step::kBytes < std::min(to, text.size()); q += Step::kBytes) {
+    Step::Mask hits = Step(p + q).equal('\n') & Step(p + q + 1).at_most(' ');
     for (; hits; hits &= hits - 1)
-      f(q + static_cast<size_t>(std::countr_zero(hits)) + 1);
-  }
-#endif
+      f(q + Step::first(hits) + 1);
+  }
   for (; q < to && q + 1 < text.size(); ++q)
     if (p[q] == '\n' && static_cast<unsigned char>(p[q + 1]) <= ' ') f(q + 1);
 }
